When a pair of paletted images is resampled with a filter or with blending, the result is worked in RGB and converted back to palette indices over the whole area. Pixels whose colour the operation never changed go through that conversion too. If the palette holds the same colour twice, such a pixel can come back with a different index, although outputs without weight are documented to keep their pixels. Please make paletted destinations, packed or 8-bit, keep their present index wherever the working colour is unchanged. One-bit gray pairs and index-copying point sampling should behave as before.

For a paletted destination worked in RGB, `FinishWorkingImages` calls `Convert` over all of `area`. A packed destination gets its result through an 8-bit index image and `MoveIndices`, while an 8-bit one is converted into directly. Neither route asks whether a pixel changed, so every index in the area is chosen again from its RGB colour.

That choice loses information, because a colour does not identify an index. `RIPGetNearestPalIndex` is documented to give the lowest index on ties, and the conversion probably follows the same rule. `RIPResample` also promises that outputs without weight keep their destination pixels. For a paletted image the pixel is the index, and hosts can give duplicate entries separate meanings, so the same colour under another index does not fully honour that promise. A render type that dithers could probably disturb unchanged pixels as well, through error carried over from their neighbours.

Take a 4-bit destination whose entries 3 and 9 are both red 200, green 0, blue 0, and a pixel holding 9 that receives no weight. Its working colour stays (200, 0, 0). Under the present lines the conversion, with the lowest index winning, produces 3, and `MoveIndices` writes 3 into the image. Under the new lines the colours before and after are equal, so the 3 in the index image is replaced by the saved 9 before narrowing. If the filter instead turns the pixel into the exact colour of entry 4, the colours differ and the converted 4 is stored, as today.

The resampler does not tell this function which outputs had weight, and `WorkingImages` has no place for the earlier colours. However, the destination still holds its old pixels when finishing starts. I can therefore call `Widen` on it again with the same plan, render state and area, which should give the colours the working copy started from. Comparing that copy with the worked image identifies the unchanged pixels without touching the shared structures. The test is on colour rather than weight, so an output that was resampled to exactly its old colour also keeps its index. That is harmless, since the displayed colour is already right.

Another way would be to write only the changed pixels and never convert into the destination. For an 8-bit destination that would bypass whatever clipping `RIPConvertImageToImage` applies to its target, which would be a separate change in behaviour. I prefer to leave the conversion as it is and then put saved indices back. Restoring a value that was there before is safe even where the conversion wrote nothing. One helper, `KeepUnchanged`, serves both depths: it works on the temporary index image for a packed destination and on the destination itself for an 8-bit one.

The RGB copies may be tiled, and their grids need not match that of the image being restored. The helper therefore walks the tiles of the index image and lets a `TileLockGuard` for each RGB copy hold the tile containing the current pixel. The saved indices come from `MakeIndexImage`, which makes a single buffer, so their rows can be addressed directly by x. `MoveIndices` can fill that buffer from an 8-bit destination too: with 8 bits the mask is 255 and the shift is always 0.

The price is a second RGB copy and an index copy of the destination's size for each such operation. Both are made before the conversion, so running out of memory there leaves the destination untouched. An 8-bit destination can now fail with `RIP_ERR_OUT_OF_MEMORY` or `RIP_ERR_TILE_LOCK` while finishing. Gray pairs return through the same direct conversion as now, and the wide-index case still returns before any of this.

A test should use a palette with a duplicated colour and fill the destination with the higher of the two indices. It should then run a filtered resample with a source mask that leaves some outputs without weight, and check that those outputs keep the higher index. It should cover a 4-bit and an 8-bit destination, preferably one of them tiled. It should also check that a pixel whose colour really changes still receives the converted index.

@@ -1,7 +1,9 @@
 // Working copies of RIPResample for pairs its kernels cannot read directly:
 // one-bit pairs become 8-bit gray, paletted pairs RGB (or, point-sampled
 // without blending, 8-bit indices, so that indices are copied exactly).
-// Packed indices are widened and narrowed here, tile by tile.
+// Packed indices are widened and narrowed here, tile by tile. A paletted
+// destination worked in RGB keeps its index wherever the colour is unchanged,
+// so that equal palette entries are not exchanged for one another.
 
 #include <algorithm>
 #include <cstring>
@@ -67,6 +69,32 @@
       });
 }
 
+// Puts the indices of `kept` back into the 8-bit paletted `image` in `rect`
+// wherever the RGB image `after` still has the colour of `before`.
+bool KeepUnchanged(_RIMAGE* image, _RIMAGE* kept, _RIMAGE* before, _RIMAGE* after,
+                   const RECT& rect) {
+  const WVMTileRef* keptTile = &kept->tiles[0][0];
+  TileLockGuard was;
+  TileLockGuard now;
+  const bool walked = ForEachTilePiece(
+      image, IntersectRects(rect, ImageBounds(image)), PieceLock(R_TILELOCK_READWRITE),
+      [&](WVMTileRef* tile, const RECT& piece) {
+        for (int32_t y = piece.bottom; y <= piece.top; ++y) {
+          uint8_t* row = TileRowAddress(tile, y);
+          const uint8_t* k = TileRowAddress(keptTile, y);
+          for (int32_t x = piece.left; x <= piece.right; ++x) {
+            if (!was.Hold(before, x, y, R_TILELOCK_READ)) return false;
+            if (!now.Hold(after, x, y, R_TILELOCK_READ)) return false;
+            if (std::memcmp(was.Pixel(x, y, 24, nullptr), now.Pixel(x, y, 24, nullptr), 3) == 0) {
+              row[x - tile->rect.left] = k[x];
+            }
+          }
+        }
+        return true;
+      });
+  return was.Unlock() && now.Unlock() && walked;
+}
+
 RIPErrorCodeType Convert(_RS* rs, _RIMAGE* dst, _RIMAGE* src, const RECT& rect) {
   return RIPConvertImageToImage(rs, dst, rect.left, rect.bottom, src, rect.left, rect.bottom,
                                 static_cast<RIPLong>(RectWidth(rect)),
@@ -154,12 +182,24 @@
   if (plan.kind == WorkingKind::kWideIndices) {
     return MoveIndices(destination, from, area, true) ? RIP_OK : RIP_ERR_TILE_LOCK;
   }
+  if (plan.kind == WorkingKind::kGray) return Convert(work->rs.get(), destination, from, area);
+  // The destination is still as it was: its colours and indices before the
+  // conversion tell which pixels keep their index.
+  ImagePtr before;
+  RIPErrorCodeType r = Widen(work->rs.get(), plan, destination, area, &before);
+  if (r != RIP_OK) return r;
+  ImagePtr kept = MakeIndexImage(destination);
+  if (!kept) return RIP_ERR_OUT_OF_MEMORY;
+  if (!MoveIndices(destination, kept.get(), area, false)) return RIP_ERR_TILE_LOCK;
+  ImagePtr indices;
   if (Packed(destination)) {
-    ImagePtr indices = MakeIndexImage(destination);
+    indices = MakeIndexImage(destination);
     if (!indices) return RIP_ERR_OUT_OF_MEMORY;
-    const RIPErrorCodeType r = Convert(work->rs.get(), indices.get(), from, area);
-    if (r != RIP_OK) return r;
-    return MoveIndices(destination, indices.get(), area, true) ? RIP_OK : RIP_ERR_TILE_LOCK;
-  }
-  return Convert(work->rs.get(), destination, from, area);
-}
+  }
+  _RIMAGE* converted = indices ? indices.get() : destination;
+  r = Convert(work->rs.get(), converted, from, area);
+  if (r != RIP_OK) return r;
+  if (!KeepUnchanged(converted, kept.get(), before.get(), from, area)) return RIP_ERR_TILE_LOCK;
+  if (!indices) return RIP_OK;
+  return MoveIndices(destination, indices.get(), area, true) ? RIP_OK : RIP_ERR_TILE_LOCK;
+}
